The menu table's tests check that each item has one row and its own object name, but not the shortcut a row gives or the menu it names. A new item could take Ctrl+S from "Spara", or name a misspelt menu, and these table checks would still pass. The user would then meet a dead key or a missing item. The tests should fail when two items share a shortcut, however its modifiers are ordered, when an item names a menu the window does not have, and when a menu is left without items.

The table checks here all go through NamesEachItemOnce, which compares the number of rows, the item values and the object names. It reads neither the shortcut nor the menu of a row. The static_assert in the menu table's header uses the same function, so the build has the same blind spot. A row is therefore free to repeat another row's key or to name a menu that does not exist, and every check on the table itself still says yes.

A repeated key matters because of how Qt treats it. When two enabled actions in one window have the same shortcut, Qt reports the key as ambiguous and triggers neither of them. Giving a new item Ctrl+S would thus not just leave the new item without a working key, it would also take the key from mnuSpara. The object names would all still be distinct, so the test that looks up each action by name would have no reason to object.

A wrong menu name is the other gap. The rows refer to their menu by a plain string, which has to match an objectName in kMenus. The compiler cannot relate the two, so a misspelling compiles. What the window does with such a row depends on how it builds its menus, which I have not checked; probably the item ends up in no menu. The reverse case, a menu in kMenus that no row names, would probably give an empty menu in the bar. Both are mistakes someone can make when adding or moving an item.

The natural home for these rules might seem to be NamesEachItemOnce, so that the build stops as it does for a missing item. That function promises something narrower, though: one action for each item, so that a lookup cannot miss. It is also constexpr, and comparing keys properly needs QKeySequence, which is not usable there. So I keep the rules in this test as two small predicates, GivesEachKeyOnce and FillsTheMenus. They take a vector of rows as TheTable returns it, so a spoiled copy can be tried in the same way as in the existing cases. The comment at the top has to say that these rules are checked here and not by the build.

Keys are compared as QKeySequence values in portable format, not as strings. Take a copy of the table whose first row gets "Shift+Ctrl+S", while mnuSparaRemsa has "Ctrl+Shift+S". NamesEachItemOnce returns true for it, and a string comparison would call the two keys different. Qt reads both texts as the same sequence, so the second insert into the set fails and GivesEachKeyOnce returns false. With "Ctrl+S" in the first row the clash is with mnuSpara, and the result is false as well. Rows whose shortcut is nullptr are skipped, since most items have no key and must not count as sharing one.

For the menus I compare two sets: the names the rows use and the names in kMenus. Equality covers both directions at once. If the last row says "mnuAnuitet", the rows' set holds a name that kMenus lacks, so FillsTheMenus returns false, where NamesEachItemOnce returns true. If all rows of mnuLeasing are erased, kMenus holds a name that no row uses, and the answer is false again. Using string_view as the set's element type makes the comparison go by content and not by pointer.

The table as it stands passes both rules. Its keys are all different, Ctrl+S and Ctrl+Shift+S being distinct sequences, and its rows use exactly the seven menus of kMenus. The single letters in captions, such as [N] and [U], are outside the key rule: they are caption text, and they rightly recur from one page's menu to another's.

The tests should pin the predicates from both sides. Each one has to accept the real table, which is the guard that future rows run into. Each also has to refuse spoiled copies, because a predicate that always returned true would otherwise look fine. I spoil the first row for the keys, trying "F4" too, so that the clash with the very last row is found and the loop is known to reach the end.

@@ -1,10 +1,15 @@
 // The menu table's own check: a table that leaves an item out, names one twice or gives two
-// items one object name is refused, which is what stops the build on such a table.
+// items one object name is refused, which is what stops the build on such a table. What the
+// build lets through is refused here: two items under one key, an item of no menu, a menu
+// without items.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_table.h"
@@ -15,6 +20,27 @@
 namespace {
 
 std::vector<MenuRow> TheTable() { return {std::begin(kMenuRows), std::end(kMenuRows)}; }
+
+// Whether no two items have one key (Qt would then trigger neither). Compared as Qt reads
+// them: "Shift+Ctrl+S" is "Ctrl+Shift+S".
+bool GivesEachKeyOnce(const std::vector<MenuRow>& rows) {
+  std::set<QKeySequence> keys;
+  for (const MenuRow& row : rows) {
+    if (!row.shortcut) continue;
+    const QKeySequence key(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+    if (!keys.insert(key).second) return false;
+  }
+  return true;
+}
+
+// Whether every item names a menu of the window, and every menu has an item.
+bool FillsTheMenus(const std::vector<MenuRow>& rows) {
+  std::set<std::string_view> named;
+  for (const MenuRow& row : rows) named.insert(row.menu);
+  std::set<std::string_view> menus;
+  for (const Menu& menu : kMenus) menus.insert(menu.objectName);
+  return named == menus;
+}
 
 TEST(MenuTable, TheWindowsTableNamesEachItemOnce) { EXPECT_TRUE(NamesEachItemOnce(TheTable())); }
 
@@ -45,6 +71,30 @@
   EXPECT_FALSE(NamesEachItemOnce(rows));
 }
 
+TEST(MenuTable, TheWindowsTableGivesEachKeyOnce) { EXPECT_TRUE(GivesEachKeyOnce(TheTable())); }
+
+TEST(MenuTable, AKeyGivenToTwoItemsIsRefused) {
+  for (const char* key : {"Ctrl+S", "Shift+Ctrl+S", "F4"}) {
+    std::vector<MenuRow> rows = TheTable();
+    rows.front().shortcut = key;
+    EXPECT_FALSE(GivesEachKeyOnce(rows)) << key;
+  }
+}
+
+TEST(MenuTable, TheWindowsTableFillsTheMenus) { EXPECT_TRUE(FillsTheMenus(TheTable())); }
+
+TEST(MenuTable, AnItemOfNoMenuIsRefused) {
+  std::vector<MenuRow> rows = TheTable();
+  rows.back().menu = "mnuAnuitet";  // misspelt
+  EXPECT_FALSE(FillsTheMenus(rows));
+}
+
+TEST(MenuTable, AMenuWithoutItemsIsRefused) {
+  std::vector<MenuRow> rows = TheTable();
+  std::erase_if(rows, [](const MenuRow& row) { return std::string_view(row.menu) == "mnuLeasing"; });
+  EXPECT_FALSE(FillsTheMenus(rows));
+}
+
 // The window's action for an item is the one users and tests find by the item's object name.
 TEST(MenuTable, EachItemIsTheWindowsActionOfItsObjectName) {
   FormFixture f;
